A focused menu field can only be operated from the keyboard by opening its menu: Space, Enter and Down open it, and any other key does nothing in the field itself. Changing the choice by one item therefore always takes a pop-up. When the button shows the marked item of a radio-mode menu, let the closed field change it directly: Right and Left go to the next and previous item, Home and End to the first and last, and a typed character to the next item whose label starts with it. Such a choice must be marked and invoked like one made in the menu. Command and Control combinations stay untouched.

Today `KeyDown` knows one action. If the key is a single byte equal to `B_SPACE`, `B_ENTER` or `B_DOWN_ARROW`, it calls `OpenMenu` and returns; anything else goes to `BView::KeyDown`. So a user who has tabbed to the field and wants the neighbouring entry has to open the pop-up, move the highlight, confirm, and wait for the window to close again.

The information needed for a direct choice is already at hand. `BMenu` tells me its marked item, the position of an item and the item at a position, and each item tells me its label and whether it is enabled. What is missing is a mapping from a key to an item, and a way to apply that item without going through `MenuWindow::Track`.

Applying a choice exists already, but it is written inline at the end of `OpenMenu`: in radio mode the chosen item is marked, and then it is invoked. I want exactly the same two steps, in the same order, for a choice made by key. I therefore move them into a small file-local function, `Choose`, and call it from both places. Two copies could drift apart, and then the receiver of the item's message would see different behaviour depending on how the user picked the item.

Not every menu should react to these keys. In a menu without radio mode the items are commands rather than values, and a stray letter must not run one. The menu also has to have label-from-marked set, because otherwise the button keeps showing the title and the user would change the choice without seeing it. `KeysChoose` requires both settings, as well as a menu to exist at all. Menus that fail this test keep today's behaviour for every key.

For the keys themselves, Down is taken, since it opens the menu, so stepping goes on Right and Left. I leave Up alone: as a step key it would sit oddly beside a Down that opens the pop-up. Home and End go to the two ends of the list. A typed character searches forward from the item after the marked one and wraps around, so pressing the same letter repeatedly cycles through all the entries that begin with it.

Stepping must skip what cannot be a value: a separator, which has a null label, a disabled item, and an item that has a submenu. `IsChoosable` holds that rule, and both the stepping and the search use it. Stepping does not wrap, because a user who holds Right down expects to stop at the last entry. The search does wrap, because otherwise a letter would depend on where the mark happens to be.

Take a radio-mode, label-from-marked menu with "Browser" at index 0, a separator at 1, "Mail" at 2 and "Media player" at 3, with "Mail" marked. Typing "m" today fails the comparison with the three opening keys and ends in `BView::KeyDown`, so "Mail" stays marked. With the new code the search starts after index 2, finds "Media player" at index 3, marks it and invokes it. A second "m" looks at indexes 0 and 1, where neither matches, and comes back to "Mail" at index 2.

In the same menu with "Browser" marked, Right starts at index 1, passes over the separator and chooses "Mail". With "Media player" marked, Right starts at index 4, which is already past the end, so there is no item and the key goes to `BView::KeyDown` just as it does now. With nothing marked, I use -1 as the current position: Right then starts at index 0, and Left starts at -2 and finds nothing.

That unmarked state matters in practice. The URL window's application dropdown is a field of this kind made without a label of its own, and its button reads "None" when no item is marked. I handle the null marked item explicitly instead of passing it to `IndexOf`, because the value returned for an absent item is probably some error code and not necessarily -1, and the arithmetic in the search depends on -1.

A key can also lead back to the item that is already marked: Home on the first entry, or a letter that only the marked entry starts with. I treat that as no choice and let the base class have the key. Invoking the item again would send its message a second time although nothing changed. Choosing the marked item in the open menu still invokes it as before, since there the user confirmed it deliberately.

Matching uses `IFindFirst` on the label and asks for offset 0. That folds ASCII letters only, so "M" and "m" both find "Mail", while a character outside ASCII has to match in the case typed. The whole byte sequence of the key is used as the prefix, so a UTF-8 character of several bytes is compared in full and not by its first byte. I convert the first byte to `uchar` before comparing it with `B_SPACE`, since `char` may be signed and the lead byte of such a character would otherwise look negative.

Shortcuts need care. A letter held with Command or Control is not typing, and it should reach the base class as it does today. `KeyDown` receives only the bytes, so I read the "modifiers" field from the window's current message. `FindInt32` leaves its output untouched on failure, so a missing field counts as no modifier, and a null message is allowed for because `KeyDown` can be called directly. I still have to check that the display stores that field as an int32. Option is left out of the test because it may well be used to type special characters.

The state checks follow those of opening the menu: the field must be in a window and `IsEnabled` must hold. When either fails, the new keys go on to `BView::KeyDown` as now. The choice runs in the window's thread while the menu is closed, so the rule that an open menu is never changed is kept. Marking the item should also be enough to redraw the button, as a label-from-marked menu shows the marked item's label there.

Tests should pin down the wrap-around of a repeated letter, the skipping of separators and disabled items, Right at the last entry and Left with nothing marked, and that one key press delivers the item's message exactly once. They should also show that Home on an already marked first item sends nothing, that Control with a letter leaves the mark alone, and that a menu lacking radio mode or label-from-marked ignores these keys. Space, Enter and Down keep their own branch ahead of all this, so they still open the menu.

@@ -1,4 +1,5 @@
-// BMenuField: the label, the pop-up button and the opening of the menu.
+// BMenuField: the label, the pop-up button, the opening of the menu and the
+// keys that change the choice while the menu stays closed.
 #include "MenuField.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include "Menu.h"
 #include "MenuItem.h"
 #include "MenuWindow.h"
+#include "Message.h"
 #include "TextEngine.h"
+#include "Window.h"
 
 namespace {
 
@@ -20,6 +23,92 @@
 const float kButtonVerticalInset = 5;
 const float kArrowWidth = 8;
 const float kArrowInset = 6;
+
+// Applies a choice, however it was made: the item is marked (radio mode)
+// and then invoked.
+void Choose(const BMenu* menu, BMenuItem* item)
+{
+	if (menu->IsRadioMode())
+		item->SetMarked(true);
+	item->Invoke();
+}
+
+// Whether keys may change the choice while the menu is closed. The items
+// must be values, not commands, so that a stray letter runs nothing, and
+// the button must show the marked one, so that the user sees the change.
+bool KeysChoose(const BMenu* menu)
+{
+	return menu != nullptr && menu->IsRadioMode() && menu->IsLabelFromMarked();
+}
+
+// Whether the key being handled is held with Command or Control: then it is
+// a shortcut and not meant for the field.
+bool IsShortcutHeld(const BWindow* window)
+{
+	int32 modifiers = 0;
+	BMessage* message = window->CurrentMessage();
+	if (message != nullptr)
+		message->FindInt32("modifiers", &modifiers);
+	return (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+}
+
+// An item that a key may choose: enabled, with a label (a separator has
+// none) and without a submenu.
+bool IsChoosable(const BMenuItem* item)
+{
+	return item->IsEnabled() && item->Label() != nullptr && item->Submenu() == nullptr;
+}
+
+// The first choosable item from index on, going down (direction 1) or up
+// (-1); null when the menu ends before one is found.
+BMenuItem* ChoosableFrom(const BMenu* menu, int32 index, int32 direction)
+{
+	for (; index >= 0 && index < menu->CountItems(); index += direction) {
+		BMenuItem* item = menu->ItemAt(index);
+		if (IsChoosable(item))
+			return item;
+	}
+	return nullptr;
+}
+
+// The next choosable item after index whose label starts with typed, in
+// either case for ASCII letters. The search wraps around and looks at the
+// item at index last; an index of -1 starts it at the first item.
+BMenuItem* NextStartingWith(const BMenu* menu, int32 index, const BString& typed)
+{
+	int32 count = menu->CountItems();
+	for (int32 step = 1; step <= count; step++) {
+		BMenuItem* item = menu->ItemAt((index + step) % count);
+		if (IsChoosable(item) && BString(item->Label()).IFindFirst(typed) == 0)
+			return item;
+	}
+	return nullptr;
+}
+
+// The item that a key names, seen from the marked one; null when the key
+// names none. It can be the marked item itself.
+BMenuItem* ItemForKey(const BMenu* menu, const char* bytes, int32 numBytes)
+{
+	if (numBytes < 1)
+		return nullptr;
+	const BMenuItem* marked = menu->FindMarked();
+	int32 current = marked != nullptr ? menu->IndexOf(marked) : -1;
+	switch (bytes[0]) {
+		case B_RIGHT_ARROW:
+			return ChoosableFrom(menu, current + 1, 1);
+		case B_LEFT_ARROW:
+			return ChoosableFrom(menu, current - 1, -1);
+		case B_HOME:
+			return ChoosableFrom(menu, 0, 1);
+		case B_END:
+			return ChoosableFrom(menu, menu->CountItems() - 1, -1);
+	}
+	// The remaining control bytes are keys that type no character.
+	uchar first = static_cast<uchar>(bytes[0]);
+	if (first <= B_SPACE || first == B_DELETE)
+		return nullptr;
+	return NextStartingWith(menu, current, BString(bytes, numBytes));
+}
 
 }	// namespace
 
@@ -121,11 +210,23 @@
 	OpenMenu();
 }
 
+// Space, Enter and Down open the menu. Right, Left, Home, End and typed
+// characters choose another item without opening it, where KeysChoose allows
+// that; a key that leads to no other item goes on to BView.
 void BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER || bytes[0] == B_DOWN_ARROW)) {
 		OpenMenu();
 		return;
+	}
+	BWindow* owner = Window();
+	if (owner != nullptr && KeysChoose(fMenu) && IsEnabled() && !IsShortcutHeld(owner)) {
+		BMenuItem* chosen = ItemForKey(fMenu, bytes, numBytes);
+		// The marked item is the choice already: its message is not sent again.
+		if (chosen != nullptr && !chosen->IsMarked()) {
+			Choose(fMenu, chosen);
+			return;
+		}
 	}
 	BView::KeyDown(bytes, numBytes);
 }
@@ -156,9 +257,7 @@
 	BMenuItem* chosen = MenuWindow::Track(fMenu, ConvertToScreen(ButtonFrame()), owner);
 	if (chosen == nullptr)
 		return;
-	if (fMenu->IsRadioMode())
-		chosen->SetMarked(true);
-	chosen->Invoke();
+	Choose(fMenu, chosen);
 }
 
 void BMenuField::DrawLabel()
